The replay recording tests let losses through. After a recording goes to text and back, they check only some of its fields: the build, the window height, the look pitch and the frame numbers of the events are never compared one by one. Keys, fingers and pad buttons are only ever pressed in the sample recording, never let go. Please have the round trip compare each event in full, with both states of these inputs present. The faulty-recording cases should also cover bad values in more kinds of lines. A replay that silently loses a value is worthless.

The round-trip test makes two kinds of check. It compares `back.text()` with `r.text()`, and then it looks at hand-picked fields. The comment between them explains why both are needed: a field that `text()` leaves out is missing from both texts, so the texts agree while the value is gone. The field checks are therefore the only protection against an omission, and they are incomplete.

The gap is easy to see among the event checks. `events[9].yaw` is compared with 203.456f, but nothing compares the pitch of the same event. `events[10].delta` is compared, but not the frame it belongs to. `events[3].input.id` is compared, but not the finger's position or its `held` flag. In the header fields, `windowWidth` is checked and `windowHeight` is not, and `build` is not checked directly either.

Take the look event as an example. Suppose the writer dropped the pitch and the reader accepted the shorter line. The parsed event would then hold yaw 203.456f and pitch 0, the default in `ReplayFile::Event`. Writing it out again would give the same shorter line, so the text comparison would pass, and the yaw check would pass too. With a comparison of the whole event, 0 is compared with the -9.1f that the sample sets, and the test fails at the pitch.

There is a second weakness in the sample itself. A comparison can only reveal a flag that is stuck at one value if the sample contains the other value as well. The sample needs releases for the key, the finger and the pad button, and a press for the mouse button. Otherwise a writer that always said "down" for keys would produce equal texts, and the flag read back would be true, exactly as expected. Once `left shift` is also let go at frame 10, the same faulty writer gives back true where the sample has false.

I could extend the existing list with one line per missing field. That repeats the cause of the problem, because whoever adds an event has to remember each field by index, and those indexes shift when an event is inserted. A function that takes the parsed event and the recorded one, run over all indexes, covers an additional event without further work. It replaces the indexed checks without loosening them, because each literal there is the value that `sample()` sets for that event.

A defaulted equality operator on the event types would be shorter, but it would have to be declared in the headers, and a program type should not change just to suit a test. Separate expectations also say which field differs, which one boolean result would not. A `SCOPED_TRACE` with the event's index says which event it was, so a failure leads straight to the right line of the sample.

I want the function to compare all fields, including those that a given kind of event does not use. For a pad event the position and the motion should simply be at their defaults on both sides. This also catches a reader that puts a value into the wrong member, for example an index stored as the id. It assumes that the parser starts each event from default values, which is probably so, since the members all have default values.

The floats are compared with `EXPECT_EQ` and not with a tolerance. `ReplayFile` documents that numbers which must come back exactly are written as hexadecimal floats, and the existing checks already demand exact equality for values such as 0.0171234f. A tolerance would hide precisely the rounding that this format exists to avoid.

The position of the additional inputs matters, because the faulty-recording cases name lines. I put them at frame 10, after the look event and before the delta event. The look event stays on line 19, and everything in front of it keeps its number, so the expectations for lines 10, 13 and 14 hold unchanged. The four inputs take lines 20 to 23, and the delta moves from line 20 to line 24. The present delta case expects only the words "is not a number", so no existing expectation needs a different number.

The frame order also stays valid. The inputs share frame 10 with the delta, and repeated frames are already accepted, since the sample has several events at frame 9. The recording still ends at 11, so no event lies beyond its end.

For the faulty recordings, "is not a whole number" is tried only on the seed at the moment. The level, the window size, a setting, a frame number, a finger id, `from` and `end` are whole numbers too, and a reader that accepted a bad word in one of them would replay a different run. For instance, turning `level 8` into `level eight` should give a message containing `line 5: "eight" is not a whole number`. The totals of coins stand on line 9, because `settings` is a `std::map` and "Sniper 0" sorts before "totalCoins".

I am more careful with what I expect from the float cases. The existing delta case establishes the phrase "is not a number", while the damaged word is a hexadecimal float whose digits I do not want to spell out. So I keep that expectation, use the same phrase for a finger position and a look angle, and ask separately for the prefixes "line 19: " and "line 24: ". That is in keeping with the documented promise that the error names the line. For `from` and `end` I leave the line number out, as the present `stop` case does.

Two more cases exercise checks at places where they are not tried today. Changing `frame 10 delta` to `frame 8 delta` puts the event behind frame 9, so the message should report line 24 as out of frame order; the present case only does this at line 13. Changing the release of `left shift` from up to "raised" should be refused on line 20 in the same words that line 10 gets for "held".

The comments have to follow. The opening comment should say that the copy is compared field by field, and it should warn that an event added to `sample()` moves the numbers of the lines behind it. The remark about checks on single fields also needs adjusting, because the events are now compared in full. All expectations rest on the documented format, on the messages the current cases already require, or on the values in `sample()`. The one thing still to be checked is that the parser reads all these numbers through the same routines as the seed and the delta, which is probably the case.

@@ -1,13 +1,15 @@
 /*
  * Checks that a recording survives the trip from a ReplayFile to text and back, and that text
  * which cannot be replayed is refused with a message naming the fault. Both tests start from
- * sample(). The first compares the parsed copy with the original; the second damages the good text
- * in one spot per case and looks for the matching words in the ReplayFile::Error that parse
- * throws. The line numbers expected there depend on how many settings and events sample() puts in
- * front of the damaged line.
+ * sample(). The first compares the parsed copy with the original, field by field; the second
+ * damages the good text in one spot per case and looks for the matching words in the
+ * ReplayFile::Error that parse throws. The line numbers expected there depend on how many settings
+ * and events sample() puts in front of the damaged line, so an event added to sample() moves the
+ * numbers of all lines behind it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/ReplayFile.h"
@@ -54,6 +56,12 @@
     look.yaw = 203.456f;
     look.pitch = -9.1f;
     r.events.push_back(look);
+    // Key, mouse button, finger and pad button once more, each in the state it does not have above:
+    // a flag that always reads back the same would otherwise go unnoticed.
+    input(10, {InputKind::Key, "left shift", false});
+    input(10, {InputKind::MouseButton, "left", true, 0, {1919.0f, 0.25f}});
+    input(10, {InputKind::Finger, "", false, 2, {-3.5f, 1079.9f}});
+    input(10, {InputKind::PadButton, "", false, 1, {}, {}, 0.0f, 0});
     ReplayFile::Event delta;
     delta.frame = 10;
     delta.kind = Kind::Delta;
@@ -64,36 +72,48 @@
     return r;
 }
 
+// Compares all fields, also those the event's kind has no use for: a value read into the wrong
+// field shows up there.
+void expectSameEvent(const ReplayFile::Event& back, const ReplayFile::Event& recorded)
+{
+    EXPECT_EQ(back.frame, recorded.frame);
+    EXPECT_EQ(back.kind, recorded.kind);
+    EXPECT_EQ(back.input.kind, recorded.input.kind);
+    EXPECT_EQ(back.input.name, recorded.input.name);
+    EXPECT_EQ(back.input.held, recorded.input.held);
+    EXPECT_EQ(back.input.id, recorded.input.id);
+    EXPECT_EQ(back.input.position, recorded.input.position);
+    EXPECT_EQ(back.input.motion, recorded.input.motion);
+    EXPECT_EQ(back.input.value, recorded.input.value);
+    EXPECT_EQ(back.input.index, recorded.input.index);
+    EXPECT_EQ(back.input.fromTouch, recorded.input.fromTouch);
+    EXPECT_EQ(back.yaw, recorded.yaw);
+    EXPECT_EQ(back.pitch, recorded.pitch);
+    EXPECT_EQ(back.delta, recorded.delta);
+}
+
 // Every number comes back bit for bit: a replay that drifts by a rounding is no replay.
 TEST(ReplayFileTest, TextReadsBackExactly)
 {
     const ReplayFile r = sample();
     const ReplayFile back = ReplayFile::parse(r.text());
     // Equal texts cover whatever text() writes, but a field it left out would be missing from both
-    // sides; the checks on single fields catch that.
+    // sides; the checks on the fields themselves catch that.
     EXPECT_EQ(back.text(), r.text());
+    EXPECT_EQ(back.format, r.format);
+    EXPECT_EQ(back.build, r.build);
     EXPECT_EQ(back.seed, r.seed);
     EXPECT_EQ(back.scene, "GamePlay");
     EXPECT_EQ(back.level, 8);
     EXPECT_EQ(back.ads, "skip");
     EXPECT_EQ(back.windowWidth, 1920);
+    EXPECT_EQ(back.windowHeight, 1080);
     EXPECT_EQ(back.settings, r.settings);
     ASSERT_EQ(back.events.size(), r.events.size());
-    EXPECT_EQ(back.events[0].input.name, "left shift");
-    EXPECT_TRUE(back.events[1].input.fromTouch);
-    EXPECT_EQ(back.events[2].input.position.y, 1.0f / 3.0f);
-    EXPECT_EQ(back.events[2].input.motion, eng::Vec2(-7.0f, 2.25f));
-    EXPECT_EQ(back.events[3].input.id, 2);
-    EXPECT_EQ(back.events[4].input.value, -0.1f);
-    EXPECT_EQ(back.events[5].input.value, -0.73f);
-    EXPECT_EQ(back.events[5].input.index, 3);
-    EXPECT_TRUE(back.events[6].input.held);
-    EXPECT_EQ(back.events[6].input.index, 11);
-    EXPECT_EQ(back.events[7].input.kind, InputKind::ReleaseAll);
-    EXPECT_EQ(back.events[8].input.kind, InputKind::PadGone);
-    EXPECT_EQ(back.events[8].input.id, 7);
-    EXPECT_EQ(back.events[9].yaw, 203.456f);
-    EXPECT_EQ(back.events[10].delta, 0.0171234f);
+    for (std::size_t i = 0; i < r.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        expectSameEvent(back.events[i], r.events[i]);
+    }
     EXPECT_EQ(back.from, 4);
     EXPECT_EQ(back.end, 11);
 }
@@ -119,10 +139,24 @@
         {replaced("build " + ReplayFile::thisBuild(), "build 0.0.1-other"),
          "made by build 0.0.1-other; this is build " + ReplayFile::thisBuild()},
         {replaced("frame 4 finger 2", "frame 2 finger 2"), "line 13: the events are not in frame order"},
+        {replaced("frame 10 delta", "frame 8 delta"), "line 24: the events are not in frame order"},
         {replaced("key \"left shift\" down", "key \"left shift\" held"), "line 10: \"held\" is neither down nor up"},
+        {replaced("key \"left shift\" up", "key \"left shift\" raised"), "line 20: \"raised\" is neither down nor up"},
         {replaced("frame 9 axis", "frame 9 wiggle"), "line 14: unknown event \"wiggle\""},
         {replaced("seed 4000000000", "seed many"), "line 3: \"many\" is not a whole number"},
+        {replaced("level 8", "level eight"), "line 5: \"eight\" is not a whole number"},
+        {replaced("window 1920", "window wide"), "line 7: \"wide\" is not a whole number"},
+        // The settings are written in the order of their names, "Sniper 0" first.
+        {replaced("setting totalCoins 750", "setting totalCoins lots"), "line 9: \"lots\" is not a whole number"},
+        {replaced("frame 0 key", "frame first key"), "line 10: \"first\" is not a whole number"},
+        {replaced("frame 4 finger 2", "frame 4 finger two"), "line 13: \"two\" is not a whole number"},
+        {replaced("from 4", "from start"), "\"start\" is not a whole number"},
+        {replaced("end 11", "end never"), "\"never\" is not a whole number"},
+        {replaced("frame 4 finger 2 ", "frame 4 finger 2 x"), "is not a number"},
+        {replaced("frame 9 look ", "frame 9 look x"), "is not a number"},
+        {replaced("frame 9 look ", "frame 9 look x"), "line 19: "},
         {replaced("delta ", "delta x"), "is not a number"},
+        {replaced("delta ", "delta x"), "line 24: "},
         {replaced("end 11", "stop 11"), "unknown line \"stop\""},
         {replaced("window 1920 1080", "window 0 1080"), "line 7: a window of 0 by 1080 pixels cannot be laid out"},
     };
